The credit sale tests exercise notebook credit mostly for a customer whose notebook is empty. A sale that overwrote an existing notebook debt, or a receipt sale that wiped it, would pass unnoticed. The recheck at recording time covers a notebook already at its maximum, but not one that the sale would push past it, nor one that still has room. The limit and debts the credit screen shows are not checked either. We want these cases covered for a customer who already owes in the notebook, because a wrong notebook balance is money the shop loses or overcharges.

The weakness is in the starting data rather than in the assertions. The rows of registersSaleAndDebtTogether begin with a receipt debt of 1000 and expect the notebook debt to end at 0.0 in three rows and at 300.0 in the notebook row. Those results are correct, but with no notebook debt at the start they cannot separate a right write from several wrong ones.

The notebook row shows this best. Today it ends at 300, which is both 0 plus 300 and plain 300. Code that stored the sale amount instead of adding it would give the same figure. With an opening notebook debt of 200, the right answer becomes 200 plus 300, so 500, and an overwriting write would leave 300 and fail.

The receipt rows have the same blind spot in the other direction. The plain receipt row expects 1300 on receipts and 0 in the notebook, so a write that cleared the notebook total would go unseen. With the opening 200 in place, the row expects 1300 and 200. The mixed row and the return row likewise expect the 200 to survive while the receipt debt moves to 1400 and 700.

The opening debt has to exist in two tables, because verificarCuadratura compares stored totals with the movements behind them. For receipts the fixture handles a debt without movements through base0. I could add a second base of that kind for the notebook, but a notebook debt is defined by its lines, and RecalcularDeudaLibreta rebuilds the total from them. A total without lines could therefore vanish whenever it is recomputed. So a new fixture helper, abrirLibreta, writes one real TRXDDLIB line and adds the same amount to DEUDALIBRETA.

The helper takes its price from the fixture's own catalogue, where product 0003 costs 100, so two units make 200. Using today's price is deliberate. The notebook debt can be read as recorded or at current prices, and with equal prices both readings give 200. These tests are about balances and limits, so they should not depend on which reading is in use. The helper is a method rather than another constructor argument, since most tests want an empty notebook and a call by name reads better than a third positional value.

The line count in the registration test should not be disturbed. It counts TRXDDLIB rows by the operation number of the new sale, and the opening line is inserted without one. I also use a product other than the two on the till, so the opening line cannot be confused with lines that the sale copies. The balance check then sums the opening line together with the copied ones, which is what makes the 500 meaningful.

The second gap is in the recheck when a sale is recorded. The only notebook row there puts 20000 of movements against the 20000 maximum, so the customer is refused for being at the limit already. Nothing exercises a customer who is below the maximum and whom the sale carries over it, nor an accepted notebook sale with earlier movements. Receipt credit has a row of the first sort, so the notebook should have one too.

For the refused row I choose 199 units at 100, which is 19900 of movements. Adding the 3500 sale gives 23400, which is 3400 over the maximum, and the expected text is the notebook's own "Cliente se pasaría del Máximo permitido." ending. Receipt credit tolerates a small excess, and whether the notebook does so still has to be checked, so I stay well clear of a boundary this test is not meant to settle. For the accepted row, 10000 plus 3500 is 13500, comfortably inside 20000, and the expected refusal is empty.

These rows do not use the helper, on purpose. They put the movements in TRXDDLIB and leave the stored DEUDALIBRETA at 0, which is how the existing row proves that the recheck counts movements rather than trusting the stored total. Raising the total as well would weaken that proof. Instead, the insert statement becomes a small template in the data function, with the quantity and the subtotal filled in per row. The existing notebook row keeps the same statement and the same expected text.

A refused sale should also leave the notebook itself alone. After a refusal the test already checks that no operation and no debt operation exist and that DEUDABOLETA keeps the changed value. I add that no TRXDDLIB line of product 0005 exists. That is the product on the till in this test, while the seeded movements are of 0001, so a count of zero says precisely that the refused sale left nothing behind in the notebook.

The last part is what the cashier reads. FlujoVentaCredito offers deudaMaxima, deudaActual and otraDeuda, and its header describes the first two as the limit and debt of the kind at hand and the third as the debt of the other kind. For a customer owing 1000 on receipts and 200 in the notebook, a receipt sale should show 50000, 1000 and 200, while a notebook sale should show 20000, 200 and 1000. Four distinct amounts matter here, because swapped values then cannot pass by coincidence, as two zero debts would.

The same test follows both kinds to the end of the screen. With a total of 300 the customer is accepted, so the code leads to Repres. Since neither kind is mixed, the signer should complete the screen without the part step, and credito() should then hold the RUT and the signer. The existing mixed walk checks its signer and part separately, and I leave it as it is. The program itself needs no change, because every new expectation follows from its documented behaviour and from the checks already in place.

@@ -95,6 +95,18 @@
     {
         return valor(QStringLiteral("select %1 from TOTDEUDA where RUT = :r").arg(QLatin1String(columna)),
                      {{"r", kRut}});
+    }
+    // Gives the customer an opening notebook debt: one TRXDDLIB line at the product's catalogue
+    // price, with the same amount added to DEUDALIBRETA so that both still agree. The line
+    // belongs to no sale. Needs the totals row and a product of kProductos.
+    void abrirLibreta(const QString& codigo, double cantidad)
+    {
+        const double precio = producto(codigo)->precio;
+        const double subtotal = precio * cantidad;
+        db().exec("insert into TRXDDLIB (RUT, CODIDPROD, CANTIDAD, PRECIO, SUBTOTAL) values (:r, :c, :q, :p, :s)",
+                  {{"r", kRut}, {"c", codigo}, {"q", cantidad}, {"p", precio}, {"s", subtotal}});
+        db().exec("update TOTDEUDA set DEUDALIBRETA = DEUDALIBRETA + :s where RUT = :r",
+                  {{"r", kRut}, {"s", subtotal}});
     }
     // The totals agree with the movements that make them.
     void verificarCuadratura()
@@ -227,7 +239,8 @@
     }
 
     // Each row gives the credit kind, credited part, operation type, and the expected receipt and
-    // notebook debts after a 300 sale on an opening receipt debt of 1000.
+    // notebook debts after a 300 sale on an opening receipt debt of 1000 and an opening notebook
+    // debt of 200.
     void registersSaleAndDebtTogether_data()
     {
         QTest::addColumn<int>("tipoCredito");
@@ -235,13 +248,14 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<double>("boleta");
         QTest::addColumn<double>("libreta");
-        QTest::newRow("receipt credit") << 0 << 0.0 << 0 << 1300.0 << 0.0;
+        // Receipt credit leaves the 200 already owed in the notebook alone.
+        QTest::newRow("receipt credit") << 0 << 0.0 << 0 << 1300.0 << 200.0;
         // Only the 400 credited part is added: 1000 + 400 = 1400.
-        QTest::newRow("mixed: only the credit part") << 2 << 400.0 << 0 << 1400.0 << 0.0;
-        // The receipt debt stays at 1000 and the notebook debt takes the 300.
-        QTest::newRow("notebook credit") << 1 << 0.0 << 0 << 1000.0 << 300.0;
+        QTest::newRow("mixed: only the credit part") << 2 << 400.0 << 0 << 1400.0 << 200.0;
+        // The receipt debt stays at 1000 and the notebook debt takes the 300: 200 + 300 = 500.
+        QTest::newRow("notebook credit") << 1 << 0.0 << 0 << 1000.0 << 500.0;
         // A return lowers the receipt debt: 1000 - 300 = 700.
-        QTest::newRow("receipt credit return") << 0 << 0.0 << 7 << 700.0 << 0.0;
+        QTest::newRow("receipt credit return") << 0 << 0.0 << 7 << 700.0 << 200.0;
     }
     void registersSaleAndDebtTogether()
     {
@@ -253,6 +267,8 @@
         // Opening receipt debt of 1000, mirrored in base0 so the balance check counts it.
         CreditoVenta f(1000);
         f.base0 = 1000;
+        // Opening notebook debt of 2 x 100 = 200, of a product that is not on the till.
+        f.abrirLibreta("0003", 2);
         // Two till lines, which a notebook sale copies into TRXDDLIB as one row each.
         f.agregarLinea(1, "0001", 2);
         f.agregarLinea(1, "0002", 1);
@@ -294,13 +310,19 @@
         // The mixed check uses the 3400 part, not the 3500 total: 49000 + 3400 - 50000 = 2400.
         QTest::newRow("mixed part would go past the limit")
             << 2 << 3400.0 << 0 << deuda.arg(49000) << "Cliente se sobregira en  $ 2400 .";
-        // Only TRXDDLIB changes, to 20000 of movements against the 20000 notebook maximum while
-        // the stored DEUDALIBRETA stays 0, so the refusal shows the recheck counts those
-        // movements.
+        // Only TRXDDLIB changes in the notebook rows while the stored DEUDALIBRETA stays 0, so a
+        // refusal shows the recheck counts those movements. The notebook maximum is 20000.
+        const QString libreta = QString("insert into TRXDDLIB (RUT, CODIDPROD, CANTIDAD, PRECIO, SUBTOTAL) "
+                                        "values ('%1', '0001', %2, 100, %3)").arg(kRut);
         QTest::newRow("notebook at the limit")
-            << 1 << 0.0 << 0 << QString("insert into TRXDDLIB (RUT, CODIDPROD, CANTIDAD, PRECIO, SUBTOTAL) "
-                                        "values ('%1', '0001', 200, 100, 20000)").arg(kRut)
+            << 1 << 0.0 << 0 << libreta.arg(200).arg(20000)
             << "Crédito Libreta no permitido.Cliente ya se encuentra endeudado sobre el Máximo permitido";
+        // 19900 + 3500 = 23400, well past the maximum.
+        QTest::newRow("notebook would go past the limit")
+            << 1 << 0.0 << 0 << libreta.arg(199).arg(19900)
+            << "Crédito Libreta no permitido.Cliente se pasaría del Máximo permitido.";
+        // 10000 + 3500 = 13500 is accepted.
+        QTest::newRow("notebook within the limit") << 1 << 0.0 << 0 << libreta.arg(100).arg(10000) << "";
         QTest::newRow("credit closed meanwhile")
             << 0 << 0.0 << 0 << QString("update MAESDEUR set ESTADOCREDITO = 3")
             << "Cliente tiene crédito boleta cerrado.";
@@ -340,6 +362,8 @@
         QCOMPARE(f.contar("select count(*) from TOTOPERC"), 0);
         QCOMPARE(f.contar("select count(*) from OPDEUDA"), 0);
         QCOMPARE(f.deuda("DEUDABOLETA"), deudaCambiada);
+        // 0005 is the product on the till: none of the refused sale reached the notebook.
+        QCOMPARE(f.contar("select count(*) from TRXDDLIB where CODIDPROD = '0005'"), 0);
         QCOMPARE(f.contar("select count(*) from TMPVENTA"), 1);  // the sale stays at the till
     }
 
@@ -393,6 +417,42 @@
         QCOMPARE(c->PARTE, 2000.0);
     }
 
+    // The screen shows the limit and debt of the kind asked for, and the debt of the other kind
+    // beside them. The customer owes 1000 on receipts and 200 in the notebook.
+    void screenShowsBothDebts_data()
+    {
+        QTest::addColumn<int>("tipoCredito");
+        QTest::addColumn<double>("maxima");
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("otra");
+        QTest::newRow("receipt credit") << 0 << 50000.0 << 1000.0 << 200.0;
+        QTest::newRow("notebook credit") << 1 << 20000.0 << 200.0 << 1000.0;
+    }
+    void screenShowsBothDebts()
+    {
+        using Paso = FlujoVentaCredito::Paso;
+        QFETCH(int, tipoCredito);
+        QFETCH(double, maxima);
+        QFETCH(double, actual);
+        QFETCH(double, otra);
+        CreditoVenta f(1000);
+        f.abrirLibreta("0003", 2);
+        test::ScriptedPrompter prompter;
+        AppContext ctx{f.root.root(), f.db(), prompter};
+        ctx.Till.TipoCreditoVenta = tipoCredito;
+        FlujoVentaCredito flujo(ctx, 300);
+        QCOMPARE(flujo.enterCodigo("JP1"), Paso::Repres);
+        QCOMPARE(flujo.deudaMaxima(), maxima);
+        QCOMPARE(flujo.deudaActual(), actual);
+        QCOMPARE(flujo.otraDeuda(), otra);
+        // Neither kind is mixed, so the signer completes the screen without the part step.
+        QCOMPARE(flujo.enterRepres("Pedro"), Paso::Listo);
+        const auto c = flujo.credito();
+        QVERIFY(c);
+        QCOMPARE(c->RUT, kRut);
+        QCOMPARE(c->REPRES, QStringLiteral("Pedro"));
+    }
+
     // A credit with operation number 0 throws in RegistraCredito, and the receipt debt stays 0.
     void noDebtWithoutItsSale()
     {
